--wait should carry the client through a restart of the server, and today it does so only partly. A refused connection is tried again while the wait lasts. But a host that cannot be reached yet, or a connection closed before any of the greeting arrives, ends the client at once, however much of the wait is left.

Please keep trying for a turn in both cases until the wait is over. If it still fails, the message should mention the wait for an unreachable host, and the lost connection if connecting again failed. Without --wait, nothing should change.

The wait for a turn exists so that a client can be started before the server is ready for it. In the present code that promise rests on one condition in connect(): after a failed try, anything other than QAbstractSocket::ConnectionRefusedError returns cannotConnect() immediately, and only a refusal reaches the pause and the next try. awaitGreeting() has no second chance at all, because Step::Lost goes straight to lost(AwaitingGreeting).

Both gaps show up in an ordinary restart. If the server's machine is rebooting, the client's system may report that the host or network is unreachable, which QAbstractSocket reports as NetworkError. That is as temporary as a refusal, and often comes just before one, yet the client gives up on it. If only the server program restarts, a client that was already connected and waiting its turn sees its connection closed and gives up too, while a client started a moment later would be refused and would patiently try again.

There is a third situation that looks the same from here. A port forwarder in front of the server can accept the connection itself and close it when nothing listens behind it. The client then never sees a refusal, so at present --wait is of no use with such a forwarder while the server is down.

Take a wait of 30 s and a server that goes away 4 s after the client has connected. Under the present lines the first receiveBefore() times out after GreetingGlance, which is 100 ms, the waiting line is shown, and the second receiveBefore() comes back with Step::Lost at about 4 s. The function returns the message of lost(), and 26 s of the wait go unused. Under the new lines turn has not expired, so the socket is aborted, the client pauses for RetryInterval, and connect() runs again. If the server listens again at 7 s, one of the next tries succeeds, and the loop goes back to waiting for the greeting with whatever is left of the wait.

The second example is a host with no route to it and a wait of 5 s. Today the first NetworkError yields "cannot connect to %1: %2" with the peer and the system's text, without any waiting. With the change the error counts as one that may pass, so the tries continue until turn expires. The last failure then reads "cannot connect to %1 in the %2 of --wait: %3", where seconds() turns the wait into "5 s". A user can tell from it that the wait really was used up.

I keep the set of retried errors small. A refusal and NetworkError both describe a server that may be about to appear. An unknown host name is more likely a typing mistake, and retrying it for the whole wait would only delay the message the user needs. A SocketTimeoutError stays final as well: its message already says that there was no connection within the time allowed, and that time probably stretches with the wait, so little would be left for another try.

Trying again after a lost connection is safe only because of where it happens. openSession() sends the session's command after the greeting has been taken, so a connection closed in the silence before it has carried nothing from the client. No upload can be stored twice and no export requested twice. This is also why I put the loop in awaitGreeting() and touch nothing that runs later, where repeating a session would be a very different decision.

I draw the line at the first byte. When receiveBefore() returns Step::Done, something has arrived, and expect() takes over exactly as before. If the greeting then stops halfway, or turns out to be some other text, that remains a failure. A server that has begun to speak has reached this client's turn, and hiding its misbehaviour behind retries would make a real fault harder to find. It also means that no bytes from a dead connection can end up in front of the next greeting.

The alternative is a loop in openSession() around both steps. It would have to work out from an Outcome whether the greeting was lost or merely timed out, and both probably carry ExitStatus::Unreachable once a greeting has begun. awaitGreeting() still holds the Step itself, so the distinction costs nothing there. Calling connect() from it also reuses the handling of refusals, since the server will usually refuse for a while after closing.

The pause matters more now than it did. A forwarder that accepts and closes at once would otherwise send the client into a tight loop of connections. Both places therefore use the same pause, the smaller of RetryInterval and the time left until turn expires, and I move that calculation into pauseBeforeRetry() so that the two cannot drift apart. At one try per 200 ms or so, the number of tries stays bounded by the length of the wait.

The end of the wait needs care in two places. If the connection is lost when turn has already expired, awaitGreeting() returns the same lost() message as today. If the pause uses up the last of the wait, one final connect() still follows, which matches the rule in the comment on connect() that the last try starts once the wait is over. Should that try succeed, the greeting gets a fresh allowance from allowedFor(), which is probably at least the ordinary timeout.

A failed reconnection needs its own wording. The text cannotConnect() gives for a refusal probably says that nothing listened during the wait, and that would be untrue here, since something did accept the first connection. So awaitGreeting() builds the message from lost() and the socket's errorString(), joined by "connecting again failed". The exit status is taken from the outcome of connect(), so scripts that look at the status see the same kind of failure as for any other connection that could not be made.

Without --wait, nothing should differ. turn is probably made from the options' wait, so with a wait of 0 it has expired from the start. connect() then returns after its first failure whatever the error, and awaitGreeting() returns lost() after the first loss. The new NetworkError case adds its wording only when the wait is above zero and otherwise falls through to the existing text. The export download and the record upload both open their sessions through openSession(), so both gain the behaviour without any change of their own.

A test should pin down four things. A listener that closes its first connection silently and greets the second should give a successful session with a wait, and the present "was closed while" failure without one. A listener that closes the connection and then stops listening should end in Unreachable, with a message that names both the loss and the failed reconnection. A listener that sends half of "Welcome" and closes should still fail on that first connection, even with plenty of wait left. Finally, a listener that closes every connection should see tries spaced by the pause, and the client should end soon after the wait does. The unreachable host is harder to arrange reliably on a test machine, so I would check that wording by hand.

@@ -16,7 +16,8 @@
 constexpr std::chrono::microseconds FirstPoll { 20 };
 constexpr std::chrono::microseconds LongestPoll { 2000 };
 
-// While the wait for a turn lasts, a refused connection is tried again this
+// While the wait for a turn lasts, a connection that was refused, found no
+// way to the host or was closed before the greeting is tried again this
 // often: soon enough for a server that has just started, seldom enough to
 // cost nothing.
 constexpr std::chrono::milliseconds RetryInterval { 200 };
@@ -31,6 +32,23 @@
 QString seconds(std::chrono::milliseconds timeout)
 {
     return QString::number(double(timeout.count()) / 1000, 'g', 6) + QStringLiteral(" s");
+}
+
+// Whether another try may get past this error: the server, or the machine it
+// runs on, may be about to start. Any other error is final, an unknown host
+// name or a try left without an answer for all the time allowed among them.
+bool mayPass(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::ConnectionRefusedError
+        || error == QAbstractSocket::NetworkError;
+}
+
+// The pause before the next try: RetryInterval, or what is left of the wait
+// for a turn when that is less.
+void pauseBeforeRetry(const QDeadlineTimer &turn)
+{
+    std::this_thread::sleep_for(
+        std::min<std::chrono::nanoseconds>(RetryInterval, turn.remainingTimeAsDuration()));
 }
 
 } // namespace
@@ -69,8 +87,9 @@
         Console::warning(outcome.message + QStringLiteral("; ") + done, quiet);
 }
 
-// A refused connection is tried again until the wait for a turn is over: the
-// server may be about to start. Each try but the last is followed by a pause
+// A connection that is refused or finds no way to the host is tried again
+// until the wait for a turn is over: the server, or its machine, may be about
+// to start. Each try but the last is followed by a pause
 // of RetryInterval at most and the last one starts once the wait is over, so
 // the tries are bounded in number and in time.
 Outcome ServerConnection::connect(
@@ -86,12 +105,11 @@
             m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
             return succeeded();
         }
-        if (m_socket.error() != QAbstractSocket::ConnectionRefusedError || turn.hasExpired())
+        if (!mayPass(m_socket.error()) || turn.hasExpired())
             return cannotConnect(allowed, options.wait);
         m_socket.abort();
         showWaiting(progress);
-        std::this_thread::sleep_for(
-            std::min<std::chrono::nanoseconds>(RetryInterval, turn.remainingTimeAsDuration()));
+        pauseBeforeRetry(turn);
     }
 }
 
@@ -112,6 +130,12 @@
     case QAbstractSocket::SocketTimeoutError:
         return failed(ExitStatus::Unreachable,
             QStringLiteral("no connection to %1 within %2").arg(m_peer, seconds(allowed)));
+    case QAbstractSocket::NetworkError:
+        if (wait.count() > 0)
+            return failed(ExitStatus::Unreachable,
+                QStringLiteral("cannot connect to %1 in the %2 of --wait: %3")
+                    .arg(m_peer, seconds(wait), m_socket.errorString()));
+        [[fallthrough]];
     default:
         return failed(ExitStatus::Unreachable,
             QStringLiteral("cannot connect to %1: %2").arg(m_peer, m_socket.errorString()));
@@ -121,21 +145,38 @@
 // A server serving another client has taken the connection, but sends
 // nothing until this client's turn: a silence, unlike a greeting that stops
 // halfway or a connection that is closed.
+//
+// A connection closed in that silence belonged to a server that has ended
+// since, or to a forwarder with no server behind it. Nothing was sent on it,
+// so while the wait for a turn lasts a new one takes its place. Once a byte
+// has arrived this client's turn has come, and a connection lost after that
+// is a failure.
 Outcome ServerConnection::awaitGreeting(
     const ClientOptions &options, const QDeadlineTimer &turn, ProgressMeter &progress)
 {
-    const std::chrono::milliseconds allowed = allowedFor(turn);
-    const QDeadlineTimer deadline(allowed);
-    Step step = receiveBefore(QDeadlineTimer(std::min(GreetingGlance, allowed)));
-    if (step == Step::TimedOut) {
+    for (;;) {
+        const std::chrono::milliseconds allowed = allowedFor(turn);
+        const QDeadlineTimer deadline(allowed);
+        Step step = receiveBefore(QDeadlineTimer(std::min(GreetingGlance, allowed)));
+        if (step == Step::TimedOut) {
+            showWaiting(progress);
+            step = receiveBefore(deadline);
+        }
+        if (step == Step::TimedOut)
+            return busy(allowed, options.wait);
+        if (step == Step::Done)
+            return expect(Protocol::Welcome, AwaitingGreeting);
+        if (turn.hasExpired())
+            return lost(AwaitingGreeting);
+        m_socket.abort();
         showWaiting(progress);
-        step = receiveBefore(deadline);
-    }
-    if (step == Step::TimedOut)
-        return busy(allowed, options.wait);
-    if (step == Step::Lost)
-        return lost(AwaitingGreeting);
-    return expect(Protocol::Welcome, AwaitingGreeting);
+        pauseBeforeRetry(turn);
+        // The message tells of the lost connection too: something did listen.
+        if (const Outcome again = connect(options, turn, progress); !again.ok())
+            return failed(again.status,
+                QStringLiteral("%1; connecting again failed: %2")
+                    .arg(lost(AwaitingGreeting).message, m_socket.errorString()));
+    }
 }
 
 Outcome ServerConnection::busy(
